The collection tests for number arrays are weaker than those for text arrays. After a byte array is appended to itself, only the size and two elements are compared, and a hundred additions of an array's own element are judged by the size and the last value. A wrong element in between would go unnoticed. Compare complete contents there and in the double word test. Also cover shrinking and growing again, insertion past the end from the array itself, insertion of nothing past the end, and out-of-range access through the remaining accessors, including that refused writes change nothing.

The weakness is in how results are compared. Text arrays go through `Joined`, which puts every element into one string, so a single comparison covers both contents and count. The number arrays have no counterpart, so the byte and unsigned integer tests pick a few elements by hand, and whatever lies between those elements is unchecked.

The byte array shows it best. After `bytes.Append(bytes)` the test checks that the size is 10, that element 1 is 0xAB and that element 9 is 2. The correct result is 0, 0xAB, 0, 1, 2 and then the same five values again. An array holding 0, 0xAB, 0, 1, 2, 9, 9, 9, 9, 2 would pass the present checks, although four of the appended elements are wrong. Compared as a whole vector, that array fails, and the failure output shows both sequences.

The unsigned integer case has the same hole. A hundred calls of `n.Add(n[0])` should leave 101 sevens, but only the size and `n[100]` are compared. If an element went bad while the storage was growing, somewhere in the middle, the test would stay green. Comparing with `std::vector<UINT>(101, 7u)` covers the size and every position in one check.

I want a helper that mirrors `Joined` but returns values. The collection classes all derive from the `CArray` template, so a function template taking `const CArray<TYPE, ARG_TYPE>&` deduces both parameters from the named array classes. Returning a `std::vector<TYPE>` gives me equality and readable printing from GoogleTest at no cost. I call it `Items`, and it needs `<vector>`. I include `<string>` as well, because `Joined` already uses `std::string` directly.

The alternative is a loop with one `EXPECT_EQ` per element, as the double word test does now with `want`. It is thorough there, but it needs an `ASSERT_EQ` on the size first, so that the loop does not index outside the array, and it takes several lines per comparison. Extending `Joined` to numbers would also work, but it would turn typed values into text and need a formatting rule for each type. A vector keeps the element type and needs neither.

`Items` reads through the const `GetData` and `GetSize`, so it also confirms that the raw pointer covers the whole array. For an empty array `GetData` returns a null pointer and the size is 0, so the range is empty and the resulting vector is too. I keep the explicit `bytes.GetData()[1]` check, because it goes through the non-const overload, which `Items` does not use.

The double word test can say more with little effort. Its comment states that `d` holds 1 2 3 4 before being inserted into itself, yet nothing checks that, so I compare it right after `mid` goes in. If the later comparison with 1, 1, 2, 3, 4, 2, 3, 4 fails, it is then clear which of the two insertions is to blame. Making `want` a vector also lets me compare `d` with it once `copy` has shrunk, which shows that the two arrays do not share elements.

Shrinking is followed only by a check of the upper bound at present. I add growth from 2 back to 4 and expect 1, 1, 0, 0. Before the shrink, positions 2 and 3 held 2 and 3, so an implementation that merely lowered a counter would bring those values back. The expected zeros are the default values of a `DWORD`, which is how the array's `SetSize` fills new places.

Insertion past the end deserves its own test, because it joins two risks: the array grows to fill the gap, and the source may be the array that is growing. With a text array holding only "x", `a.InsertAt(3, a[0], 2)` should give "x", two empty texts and two more "x", which `Joined` writes as `x|||x|x|`. The element is passed by reference, so it has to be copied before the gap is filled. For double words 1, 2, inserting the array into itself at 3 should give 1, 2, 0, 1, 2. If the copy were taken after the growth, the filler zero would be inserted a second time.

The same test pins down what happens when there is nothing to insert. A count of 0 at position 9, or an empty source array at position 9, leaves the array as it was, with no gap filled. `InsertAt` returns early in both cases, before it grows anything. That is easy to break by moving the growth up, so it is worth a check. I stay away from negative positions and from removing more than exists, since those hit assertions in debug builds and would end the test run.

For indexes outside the array, the present checks use `GetAt` with index 1 and `SetAt` with index -1 on a one-element word array. I add `SetAt` just past the end, `ElementAt`, and both overloads of `operator[]`, with a const reference to reach the const one. All of them should throw `std::out_of_range`. Afterwards the array must still hold exactly the single 1, which proves that a refused `SetAt` neither stores its value nor grows the array. The pointer array gets the same treatment at its two small sizes: index 0 while it is empty, and index 1 once it holds one pointer.

The existing expectations all remain, either as they stand or as part of a complete comparison that is at least as strict. Nothing outside the tests has to change, since the new cases describe what the arrays do already. The opening comment needs to follow, because it names `Joined` as the means of comparison and lists the riskier cases. It should mention `Items` and insertion past the end too, and say that it is access outside the array that throws, since insertion there grows the array instead.

@@ -1,15 +1,18 @@
 /*
  * Checks the array classes that share one interface over different element types: texts, bytes,
  * words, double words, unsigned integers and pointers. Each test builds small arrays, changes them
- * and compares the contents, with Joined turning a text array into one string for that. The
- * riskier cases are those where the source of a copy is the array being changed, and indexes
- * outside the array, which throw.
+ * and compares the contents, with Joined turning a text array into one string for that and Items
+ * turning any other array into a vector. The riskier cases are those where the source of a copy is
+ * the array being changed, insertion past the end, which grows the array, and access outside the
+ * array, which throws.
  */
 #include "platform/collections.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,12 @@
     for (int i = 0; i < a.GetSize(); ++i)
         out += a[i].str() + "|";
     return out;
+}
+
+// The whole contents as a vector, so that one comparison covers the size and every element.
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> Items(const CArray<TYPE, ARG_TYPE>& a) {
+    return std::vector<TYPE>(a.GetData(), a.GetData() + a.GetSize());
 }
 
 TEST(CollectionsTest, AddInsertRemove) {
@@ -55,8 +64,7 @@
     n.Add(7);
     for (int i = 0; i < 100; ++i)
         n.Add(n[0]);
-    EXPECT_EQ(n.GetSize(), 101);
-    EXPECT_EQ(n[100], 7u);
+    EXPECT_EQ(Items(n), std::vector<UINT>(101, 7u));
 }
 
 TEST(CollectionsTest, AppendCopyAndInsertArray) {
@@ -70,9 +78,9 @@
     EXPECT_EQ(bytes.Append(more), 3);
     // Append answers the index of the first element added, here the old size 5.
     EXPECT_EQ(bytes.Append(bytes), 5); // appending itself doubles it
-    EXPECT_EQ(bytes.GetSize(), 10);
+    EXPECT_EQ(Items(bytes), (std::vector<BYTE>{0, 0xAB, 0, 1, 2, 0, 0xAB, 0, 1, 2}));
     EXPECT_EQ(bytes.GetData()[1], 0xAB);
-    EXPECT_EQ(bytes[9], 2);
+    EXPECT_EQ(Items(more), (std::vector<BYTE>{1, 2}));
 
     CDWordArray d;
     d.Add(1);
@@ -81,18 +89,21 @@
     mid.Add(2);
     mid.Add(3);
     d.InsertAt(1, &mid);
+    EXPECT_EQ(Items(d), (std::vector<DWORD>{1, 2, 3, 4}));
     // With d holding 1 2 3 4, its own copy goes in after the first element: 1, then 1 2 3 4, then
     // 2 3 4.
     d.InsertAt(1, &d); // inserting itself
     CDWordArray copy;
     copy.Copy(d);
     copy.Copy(copy);
-    ASSERT_EQ(copy.GetSize(), 8);
-    const DWORD want[] = {1, 1, 2, 3, 4, 2, 3, 4};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(copy[i], want[i]) << i;
+    const std::vector<DWORD> want = {1, 1, 2, 3, 4, 2, 3, 4};
+    EXPECT_EQ(Items(copy), want);
     copy.SetSize(2);
     EXPECT_EQ(copy.GetUpperBound(), 1);
+    EXPECT_EQ(Items(d), want); // only the copy shrinks
+    // Growing again gives zeros, not the elements that were cut off.
+    copy.SetSize(4);
+    EXPECT_EQ(Items(copy), (std::vector<DWORD>{1, 1, 0, 0}));
 }
 
 TEST(CollectionsTest, OutOfRangeIndexStopsInsteadOfCorrupting) {
@@ -100,10 +111,37 @@
     w.Add(1);
     EXPECT_THROW(w.GetAt(1), std::out_of_range);
     EXPECT_THROW(w.SetAt(-1, 3), std::out_of_range);
+    EXPECT_THROW(w.SetAt(1, 3), std::out_of_range);
+    EXPECT_THROW(w.ElementAt(1), std::out_of_range);
+    EXPECT_THROW(w[-1], std::out_of_range);
+    const CWordArray& readOnly = w;
+    EXPECT_THROW(readOnly[1], std::out_of_range);
+    EXPECT_EQ(Items(w), std::vector<WORD>{1}); // the refused writes changed nothing
     CPtrArray p;
+    EXPECT_THROW(p.GetAt(0), std::out_of_range); // empty: even index 0 is outside
     int x = 0;
     p.Add(&x);
     EXPECT_EQ(p[0], &x);
+    EXPECT_THROW(p[1], std::out_of_range);
+}
+
+TEST(CollectionsTest, InsertingPastTheEndFillsTheGap) {
+    CStringArray a;
+    a.Add("x");
+    a.InsertAt(3, a[0], 2); // the reference may die when the gap is filled
+    EXPECT_EQ(Joined(a), "x|||x|x|");
+    a.InsertAt(9, "y", 0); // no copies, so no gap either
+    EXPECT_EQ(Joined(a), "x|||x|x|");
+
+    CDWordArray d;
+    d.Add(1);
+    d.Add(2);
+    // The zero that fills position 2 is not part of what gets inserted.
+    d.InsertAt(3, &d);
+    EXPECT_EQ(Items(d), (std::vector<DWORD>{1, 2, 0, 1, 2}));
+    CDWordArray none;
+    d.InsertAt(9, &none); // nothing to insert, so no gap either
+    EXPECT_EQ(Items(d), (std::vector<DWORD>{1, 2, 0, 1, 2}));
 }
 
 } // namespace
